Two message box tests fail badly. If the cut text differs from the original, the failure gives only a bare comparison number. If no window carries the expected message, the open box goes unanswered and the run hangs. Both failures should say what was found, and an active box should still be closed.

The check on the cut text passes the result of `text.compare` to `EXPECT_EQ` against 0. That is correct as a condition, but on failure it prints only some non-zero number. For a long message this does not show whether the text was shifted, skipped or damaged, or where. In the language test, the callback posts `IDCANCEL` only from inside the loop, to the box it recognised. If it recognises none, `texts` stays empty and nothing answers the box. As the comment there says of an unclosed box, the `MessageBox` call then never returns, so the guard for an empty `texts` after it is not reached either.

For the first check I take the shown text without its three-byte ellipsis as `kept` and use `std::mismatch` to find how many leading bytes agree with `text`. I pass both end iterators, so a `kept` longer than `text` stops at the end of `text` and fails instead of reading past it. The condition is as strict as before: `same` equals `kept.size()` exactly when `kept` is a prefix of `text`. If `kept` has 5000 bytes and departs from `text` at byte 120, the present line reports a non-zero value against 0. The new one reports 120 against 5000, with up to 40 bytes from each side at that offset.

For the callback I considered only adding a failure message, but the run would still hang after it. So when `texts` is empty, the callback records a failure with the texts of the active window and its children, then posts `IDCANCEL` to that window. If the box came up with a garbled message, that message appears in the failure, the box closes, and the caller gets an empty list, which its own comparison also rejects. When the box is found, `texts` holds at least the caption, so the callback returns early and behaves as it does now.

One limit remains: if the box is not the active window, the cancel does not reach it. The box should normally be active while its modal loop runs, and the failure is recorded before the post in any case. No separate test is needed, since these branches run only when a check is already failing.

@@ -168,7 +168,11 @@
     // The ellipsis takes three bytes in UTF-8. Everything before it has to be an unchanged
     // beginning of the full text.
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    EXPECT_EQ(text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end());
+    const size_t same = static_cast<size_t>(differs.first - kept.begin());
+    EXPECT_EQ(same, kept.size()) << "from byte " << same << " the box shows \"" << kept.substr(same, 40)
+                                 << "\" where the text has \"" << text.substr(same, 40) << "\"";
 }
 
 // Under Chinese the box is Chinese as a whole: its buttons and the caption of an empty one.
@@ -197,6 +201,15 @@
                 // MessageBox call would never return.
                 win::PostMessage(box, win::WM_COMMAND, ui::IDCANCEL, 0);
             }
+            if (!texts.empty()) return;
+            // No box has the text: say what the active window shows instead, and cancel that one, so
+            // that the test fails here and does not hang in the modal loop.
+            win::HWND active = win::GetActiveWindow();
+            std::string found = "\"" + win::GetWindowText(active) + "\"";
+            for (win::HWND child = win::GetWindow(active, win::GW_CHILD); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+                found += ", \"" + win::GetWindowText(child) + "\"";
+            ADD_FAILURE() << "no box shows the message; the active window and its children have the texts " << found;
+            win::PostMessage(active, win::WM_COMMAND, ui::IDCANCEL, 0);
         });
         ui::MessageBox(owner, "上传失败, 请重试", "", type);
         // Guards the + 1, which would step past the end of an empty vector if no box was found.
